Several read tests in the settings document suite start from the product defaults, or reuse a map that an earlier read has already filled. Their checks can then pass even if the reader does the wrong thing: an unconvertible number stored as zero matches a default of zero, and a second read that loads nothing still looks successful. The tests for versions, documents without names, unconvertible numbers and key ids should start from known values, so that a key left alone, a key loaded and a key overwritten can be told apart. The reader's behaviour stays as it is.

The tests that read a document into a map are only as good as the value the map holds beforehand. A check that a key was left alone proves something only if a faulty reader would put a different value there. A check that a key was loaded proves something only if the map did not hold that value already. Several tests here take their start values from ProductDefaults, so their strength depends on numbers that are chosen in the product's parameter table and not in the test.

The clearest case is NumbersThatDoNotConvertLeaveTheirKey. It copies ProductDefaults into defaults, reads a document with a bad number, and compares the key with defaults.value(row.key). The usual mistake in such a reader is to ignore the failed conversion and store the zero that comes with it. If the default of the key is zero, that mistake gives exactly the expected value and the row passes.

For kWidth this is a realistic worry. The product filter's output size falls back to the input's side when the target width is not positive, so a default of 0 is probable, although I have to check the parameter table to be sure. Take an example row that stores letters under a double key. Under the present lines a faulty reader leaves 0.0 and the comparison is 0.0 against the default, which succeeds if the default is 0. If the map starts with 640.5 instead, the same faulty reader leaves 0.0 against 640.5 and the row fails, while a correct reader leaves 640.5 and it passes.

DocumentWithoutNamesLoadsItsKeysAndFails has a related problem with a different cause. After ReadString has run, the same map goes into ReadDocument, and only the returned status is compared. At that point the map already holds the amount 60 and an empty setting name from the first read. A ReadDocument that returned ReadWithoutNames without applying anything would therefore pass, although the comment beside it says that this status means a loaded document.

The remedy for that test is to give both reads the same untouched start map and compare the two results. With an amount of 41 at the start, ReadString must bring it to 60, and ReadDocument must produce a map equal to the one from ReadString. If ReadDocument loaded nothing, its map would still hold 41 and the comparison would fail. Comparing whole maps also covers the other keys in the document, which a second check on the amount alone would not.

The same test says that the old setting name is cleared, but it does not look at the category. The declared contract of ReadWithoutNames is that both the name and the category are empty afterwards. Once the start map carries a category of its own, checking that it becomes empty costs one line and belongs to the same question of what the read did to the old values. I also assert the result of WriteString there, because everything after it relies on the text having been written.

I want one function that supplies the start values, not separate inserts in each test. StartMap takes the product defaults and sets the sharpen amount to 41, the grain amount to 17, the width to 640.5, and the name and category to "Before". None of these is zero or empty, and none is a value that the tests using the map expect from a document. Keeping them together makes that condition easy to check when somebody adds another document.

An alternative is to give the number test a prior column, with one value per row. That suits a table in which each row has a different key and expectation, but here the rows share two keys, so the column would only repeat two numbers. Asserting that the defaults are not zero is another option, but it would tie a test of the document reader to the product's choice of defaults, and it would fail when a default legitimately changes.

OnlyVersionOneIsRead and KeyIdsAreDecimalWithTheirLow32Bits need only the different start map. The version document stores 60, and starting from 41 means that an accepted row has to change the amount, whatever the default is. In the key test, 31 and 12 must come from the document, because the map begins with 41 and 17. The check that the undefined key -5 is absent is unaffected, since StartMap does not insert that key.

The last part of the number test reads the ends of the int range and currently ignores the result of ReadDocumentFile. Its comment states that the read reports false because there are no languages, so I make that an expectation. A false result alone would also fit a refused document, but the two value checks settle it: a refusal would leave 41 and 17, while the correct read gives INT_MIN and INT_MAX. The text -2147483648.9 still has to truncate to the lowest int.

There is one edge to consider in replacing defaults by other start values. A reader that reset a key to its registered default after a bad number would satisfy the present comparison and fail the new one. That is the right outcome, because the reader's contract says that such a value leaves the key as it was, and callers fill the map before reading. The comment above the number test speaks of the key keeping its default, so it has to say that the key keeps the value the map had.

What these tests should pin down is therefore the effect on a map with recognisable contents: skipped values leave 41 or 640.5 standing, the key after a skipped one still becomes 12, and a document without names loads its keys while emptying the name and category. The expected numbers from the documents stay the same, and no production code is involved. If a row fails after this, I would look at the reader first, since the start values no longer offer an accidental match.

@@ -64,6 +64,21 @@
     map.insert(kIsUserSetting, true);
     map.insert(kSettingModified, true);
     map.insert(kRenderRun, true);
+    return map;
+}
+
+// The map that a read goes over in tests that must tell a key left alone from one that was loaded
+// or overwritten. The product defaults cannot show that by themselves: a default of 0 looks the
+// same as the 0 of a failed conversion. The values set here are neither 0 nor empty, and the tests
+// that start from this map expect other values from their documents.
+FilterParameters StartMap()
+{
+    FilterParameters map = ProductDefaults();
+    map.insert(kSharpenAmount, 41);
+    map.insert(kGrainAmount, 17);
+    map.insert(kWidth, 640.5);
+    map.insert(kSettingName, QStringLiteral("Before"));
+    map.insert(kSettingCategory, QStringLiteral("Before"));
     return map;
 }
 
@@ -228,7 +243,8 @@
         const QByteArray document = QByteArray("<setting set=\"Tolvan 3\" filter=\"Tolvan\"") + row.attribute
             + "><languages><lang locale=\"en_US\" name=\"N\" category=\"\" desc=\"\"/></languages>"
               "<parameters><param keyid=\"1397975137\">60</param></parameters></setting>";
-        const FilterParameters before = ProductDefaults();
+        // Starts with another amount than the document's, so an accepted row has to change it.
+        const FilterParameters before = StartMap();
         FilterParameters read = before;
         EXPECT_EQ(ReadDocumentFile(document, read), row.read);
         if (row.read)
@@ -239,7 +255,7 @@
 }
 
 // A false result does not always mean an unchanged map. Without names the keys are still loaded,
-// the amount becomes 60, and the old setting name is cleared rather than kept.
+// the amount becomes 60, and the old setting name and category are cleared rather than kept.
 TEST_F(SettingsFileTest, DocumentWithoutNamesLoadsItsKeysAndFails)
 {
     FilterParameters written = ProductDefaults();
@@ -248,17 +264,22 @@
     // be found after the read.
     written.insert(kSettingName, QStringLiteral("Lost"));
     QString text;
-    SettingsFile::WriteString(text, written, QString());
+    ASSERT_TRUE(SettingsFile::WriteString(text, written, QString()));
     EXPECT_TRUE(text.contains(QStringLiteral("<languages/>")));
 
-    FilterParameters read = ProductDefaults();
-    read.insert(kSettingName, QStringLiteral("Before"));
+    const FilterParameters before = StartMap();
+    FilterParameters read = before;
     EXPECT_FALSE(SettingsFile::ReadString(text, read));
     EXPECT_EQ(GetIntParameter(read, kSharpenAmount), 60);
     EXPECT_EQ(GetStringParameter(read, kSettingName), QString());
+    EXPECT_EQ(GetStringParameter(read, kSettingCategory), QString());
     // ReadDocument tells apart what the bool forms merge into false: a document loaded without
-    // names and a refused one that changed nothing.
-    EXPECT_EQ(SettingsFile::ReadDocument(text.toUtf8(), read), SettingsFile::ReadStatus::ReadWithoutNames);
+    // names and a refused one that changed nothing. It gets a map of its own, because the one above
+    // already holds the document's values and would hide a read that loads nothing.
+    FilterParameters fromBytes = before;
+    EXPECT_EQ(
+        SettingsFile::ReadDocument(text.toUtf8(), fromBytes), SettingsFile::ReadStatus::ReadWithoutNames);
+    EXPECT_EQ(fromBytes, read);
 }
 
 // The exact locale wins, then English, then the language that is there. The description differs: a
@@ -499,7 +520,7 @@
 }
 
 // A number that is not finite, does not fit or is no number is skipped, not clamped, and the key
-// keeps its default. Unlike a bad keyid, it does not refuse the document.
+// keeps the value that the map had. Unlike a bad keyid, it does not refuse the document.
 TEST_F(SettingsFileTest, NumbersThatDoNotConvertLeaveTheirKey)
 {
     const struct {
@@ -523,22 +544,24 @@
                                                "<lang locale=\"en_US\" name=\"N\"/></languages><parameters>")
             + "<param keyid=\"" + QByteArray::number(row.key) + "\">" + row.text + "</param>"
             + "<param keyid=\"1400072050\">12</param></parameters></setting>";
-        const FilterParameters defaults = ProductDefaults();
-        FilterParameters read = defaults;
+        // Neither key starts at 0, so a failed conversion that is stored as 0 shows.
+        const FilterParameters before = StartMap();
+        FilterParameters read = before;
         EXPECT_TRUE(ReadDocumentFile(document, read));
-        EXPECT_EQ(read.value(row.key), defaults.value(row.key));
+        EXPECT_EQ(read.value(row.key), before.value(row.key));
         EXPECT_EQ(GetIntParameter(read, kGrainAmount), 12); // the next key is still read
     }
 
     // The int range's ends are read, truncated toward zero.
-    FilterParameters read = ProductDefaults();
-    // There are no languages, so this read reports false although its keys are loaded; only the
-    // values are checked. The value -2147483648.9 lies below the int range but truncates to its
-    // lowest value, while -2147483649 above is out of range.
-    ReadDocumentFile(
+    FilterParameters read = StartMap();
+    // There are no languages, so this read reports false although its keys are loaded. A refused
+    // document reports false as well, but would leave the start values in the map. The value
+    // -2147483648.9 lies below the int range but truncates to its lowest value, while -2147483649
+    // above is out of range.
+    EXPECT_FALSE(ReadDocumentFile(
         "<setting qvxml_version=\"1\"><parameters><param keyid=\"1397975137\">-2147483648.9</param>"
         "<param keyid=\"1400072050\">2147483647</param></parameters></setting>",
-        read);
+        read));
     EXPECT_EQ(read.value(kSharpenAmount), QVariant(INT_MIN));
     EXPECT_EQ(read.value(kGrainAmount), QVariant(INT_MAX));
 }
@@ -556,7 +579,8 @@
                                 "<param keyid=\"-5\">1</param>"
                                 "<param keyid=\"1400072050\">12</param>"
                                 "</parameters></setting>";
-    FilterParameters read = ProductDefaults();
+    // Both amounts start with other values, so 31 and 12 can only come from the document.
+    FilterParameters read = StartMap();
     ASSERT_TRUE(ReadDocumentFile(document, read));
     EXPECT_EQ(GetIntParameter(read, kSharpenAmount), 31);
     EXPECT_EQ(GetIntParameter(read, kGrainAmount), 12);
